The badge picture exists so that a reader can check the text, but it is always 800 pixels a side and always shows the whole badge. On a large badge, or with small letters, a line of text is only a few pixels high and cannot be checked.

Let the command line choose the view with `pixels=N`, `zoom=TIMES`, `x=MM` and `y=MM`, where `x` and `y` give the badge point at the image's centre. Out-of-range values and a centre off the badge should be command-line errors. Without these options, the picture must stay as it is.

The image size is the constant `kPixels`, which is 800, and the scale is `kPixels / (seal.D1 * 1.04)`. The painter's origin goes to the middle of the image, so the whole badge plus a 4% allowance always fills the picture. The number of pixels per millimetre therefore depends on `D1` alone, and nobody running the tool can change it without changing the badge. That defeats the purpose in the opening comment, which is to let a reader check the text.

A concrete case shows the size of the problem. With `d1=400`, the scale is 800 / 416, about 1.92 pixels per millimetre. A line 4 mm high then covers under 8 pixels, and the 1.5 pixel outline drawn round every shape takes up a good part of that. Strokes of a dense Chinese character run together at that size, so the picture cannot show whether the engine drew the right glyph.

A larger image alone is the simplest remedy, and I want it, but it is not enough. Reaching 150 pixels for that 4 mm line by image size alone needs roughly 15,600 pixels a side, which is close to a gigabyte at four bytes per pixel, and nearly all of it shows parts of no interest. A zoom with a movable centre gives the same detail in an ordinary image. So I take both: `pixels` sets the side of the image, `zoom` the magnification, and `x` and `y` the point to look at.

I also considered an option that frames one numbered line of text automatically. The list that `CreateSeal` fills holds the rim, the inner circle, the star and the text lines as plain shapes, and a line without ink gives no shape. Finding a particular line would mean guessing from positions in the list. Coordinates in millimetres need no such guess, and they work for the star and the circles as well.

The coordinates follow the engine's outlines: millimetres from the badge's centre, with y running downwards. Text 1 lies over the upper half, so looking at its middle takes a negative `y`. With `seal=1` the engine returns mirrored outlines, and `x` then refers to the mirrored badge as it appears in the picture. That is the natural reading for someone who has just looked at the full picture and wants a closer one.

For the same badge, `pixels=1600 zoom=10 y=-196` gives a scale of 1600 * 10 / 416, about 38.5 pixels per millimetre. The 4 mm line becomes about 154 pixels high, and the image spans 41.6 mm of the badge. The final `translate` comes after `scale`, so it works in millimetres and brings the point (0, -196) to the middle of the image. The paths themselves are not altered, so anything that compares their coordinates with the record keeps working in millimetres.

The pen width is already divided by `scale`. Since the zoom enters `scale`, the outline stays 1.5 pixels wide at any magnification, and relative to a letter it gets thinner as the zoom grows. This is what a close look needs, so the pen code stays and only its comment has to mention the zoom.

The values need limits. I accept 100 to 8000 pixels, because 8000 a side in RGB32 is already 256 MB, and a zoom from 1 to 100, because anything below 1 would only add white margin. `x` and `y` may reach half of `kMaxSealDiameter` in either direction, which is as far as a rim can lie from the centre. `toDouble` can accept `nan`, so the range test is written as a negated conjunction, which refuses it along with infinities. A value that fails sets `ok` to false, the same signal the neighbouring options use, so it should end in the same error as any other bad pair.

A centre inside those limits can still lie off a small badge, and at a high zoom the picture would then be plain white. That looks like a badge that failed to draw, so I refuse it with exit code 2 and a message giving the point. The test compares the distance from the centre with `seal.D1 / 2.0`. A centre exactly on the rim is allowed, since the rim is a reasonable thing to inspect.

That test has to wait until every pair has been applied. Pairs are applied in order, and `y=-196 d1=400` is as valid as the reverse; checked inside the loop, it would be judged against the default `D1` of 60. The test also passes over a distance of zero. Otherwise a negative `d1` with no view options would be reported as a misplaced view, when it should still reach the engine and be refused there.

Existing command lines have to give the same picture. With the defaults, the scale is 800 * 1.0 / (D1 * 1.04), which is exactly the present quotient, the origin goes to 400, 400 as before, and the last translation is by zero. The meaning of the exit codes stays too, except that 2 now also covers a view centred off the badge, so the comment above `main` should say so.

A test should pin down that the default picture is identical to one made with `pixels=800 zoom=1 x=0 y=0`, and that `pixels=1600` yields an image 1600 pixels square. It should check that `d1=400 y=-196` is accepted in either order, while `d1=400 y=-210` exits with 2. The values `pixels=99`, `pixels=8001`, `zoom=0.5` and `x=nan` should also exit with 2. Finally, `d1=-5` without view options should still exit with 1, which shows that the view check does not get ahead of the engine.

@@ -2,6 +2,9 @@
 // even-odd as laser programs fill it, so that a reader can check the text:
 //   kerfmate_seal_picture OUT.png [d1=MM] [d2=MM] [star=0|1] [seal=0|1]
 //                         [textN=TEXT] [fontN=FAMILY] [heightN=MM] [offsetN=MM] [spaceN=MM]
+//                         [pixels=N] [zoom=TIMES] [x=MM] [y=MM]
+// The last four choose the view: the side of the square image, the magnification, and the point
+// of the badge at the image's centre. Without them the whole badge is shown in 800 pixels.
 #include "CShape.h"
 #include "CShapeList.h"
 #include "ReferenceEngine.h"
@@ -12,9 +15,30 @@
 #include <cmath>
 #include <cstdio>
 
-// Exits with 2 for a bad command line, 1 when the engine refuses the badge or the PNG cannot be
-// written, and 0 otherwise. The pairs after the path are applied in order, so a later pair
-// overrides an earlier one.
+namespace {
+
+// The part of the badge that the picture shows. The defaults show all of it.
+struct SView
+{
+    static constexpr int kMinPixels = 100;
+    static constexpr int kMaxPixels = 8000;    // 256 MB as RGB32
+    static constexpr double kMaxZoom = 100.0;
+    // The farthest that a rim can lie from the badge's centre.
+    static constexpr double kMaxReach = CReferenceEngine::kMaxSealDiameter / 2.0;
+
+    int nPixels = 800;     // side of the square image
+    double dZoom = 1.0;    // 1 fits the whole badge into the image
+    // The point at the image's centre, in millimetres from the badge's centre; y runs downwards,
+    // as in the engine's outlines.
+    double dX = 0.0;
+    double dY = 0.0;
+};
+
+} // namespace
+
+// Exits with 2 for a bad command line, which includes a view centred off the badge, 1 when the
+// engine refuses the badge or the PNG cannot be written, and 0 otherwise. The pairs after the path
+// are applied in order, so a later pair overrides an earlier one.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -31,6 +55,17 @@
     const auto copy = [](const QString& value, char* field, int size) {
         const QByteArray bytes = value.toUtf8();
         return bytes.size() < size && qstrncpy(field, bytes.constData(), size);
+    };
+    SView view;
+    // Returns false, leaving the field alone, unless the value is a number from low to high. "nan"
+    // lies in no range, so it is refused as well.
+    const auto read = [](const QString& value, double low, double high, double& field) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !(number >= low && number <= high))
+            return false;
+        field = number;
+        return true;
     };
     for (const QString& arg : args.mid(1)) {
         // Everything after the first '=' is the value, so a text may itself hold '='. Without any
@@ -53,6 +88,15 @@
             seal.bStar = value == QLatin1String("1");
         else if (field == QLatin1String("seal"))
             seal.bTextReverse = value == QLatin1String("1");
+        else if (field == QLatin1String("pixels")) {
+            view.nPixels = value.toInt(&ok);
+            ok = ok && view.nPixels >= SView::kMinPixels && view.nPixels <= SView::kMaxPixels;
+        } else if (field == QLatin1String("zoom"))
+            ok = read(value, 1.0, SView::kMaxZoom, view.dZoom);
+        else if (field == QLatin1String("x"))
+            ok = read(value, -SView::kMaxReach, SView::kMaxReach, view.dX);
+        else if (field == QLatin1String("y"))
+            ok = read(value, -SView::kMaxReach, SView::kMaxReach, view.dY);
         else if (text && field == QLatin1String("text"))
             ok = copy(value, text->Text, int(sizeof text->Text));
         else if (text && field == QLatin1String("font"))
@@ -71,25 +115,35 @@
         }
     }
 
+    // A view centred off the badge could be plain white. It is checked only now because d1 may
+    // follow x and y. The default centre always passes, so a bad d1 still reaches the engine.
+    const double offCentre = std::hypot(view.dX, view.dY);
+    if (offCentre > 0.0 && offCentre > seal.D1 / 2.0) {
+        std::fprintf(stderr, "the view's centre lies off the badge: x=%g y=%g\n", view.dX, view.dY);
+        return 2;
+    }
+
     CReferenceEngine engine;
     CShapeList* pMain = CShapeList::New();
     const bool built = engine.CreateSeal(seal, pMain);
-    constexpr int kPixels = 800;
-    QImage image(kPixels, kPixels, QImage::Format_RGB32);
+    QImage image(view.nPixels, view.nPixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outer diameter plus 4% spans the image: D1 = 40 mm gives 800 / 41.6, about 19.2 pixels
-    // per millimetre.
-    const double scale = kPixels / (seal.D1 * 1.04);
-    painter.translate(kPixels / 2.0, kPixels / 2.0);
+    // At zoom 1 the outer diameter plus 4% spans the image: D1 = 40 mm in 800 pixels gives
+    // 800 / 41.6, about 19.2 pixels per millimetre. Zoom 10 gives ten times as many, and the image
+    // then spans 4.16 mm.
+    const double scale = view.nPixels * view.dZoom / (seal.D1 * 1.04);
+    painter.translate(view.nPixels / 2.0, view.nPixels / 2.0);
     painter.scale(scale, scale);
+    // In millimetres from here on: brings the chosen point to the image's centre.
+    painter.translate(-view.dX, -view.dY);
     for (uint i = 0; i < pMain->GetCount(); ++i) {
         CShape* shape = pMain->GetShape(i);
         QPainterPath path = *shape->GetPath(false);
         const bool cut = shape->GetLayer() == CShape::LayerCut;
         path.setFillRule(Qt::OddEvenFill);
-        // Dividing by scale keeps the outline 1.5 pixels wide whatever the badge size.
+        // Dividing by scale keeps the outline 1.5 pixels wide whatever the badge size and the zoom.
         painter.setPen(QPen(cut ? QColor(200, 40, 30) : QColor(30, 50, 120), 1.5 / scale));
         painter.setBrush(cut ? QColor(236, 200, 186) : QColor(30, 50, 120));
         // The inner circle is an engraved line, not an area.
